FPD devices are announced to the inventory and handed to the FPD driver service by upgrade sequence number, but each number yields one device. If two records share a number, the second is passed over without a trace, and so is a record whose number is at or above the record count. Such a device gets no entity id from this registration and no driver registration from the card init.

Both steps should handle every device record, highest number first, with records of equal number in record order. A number below the record count that no record has should still be reported as it is today.

The weakness sits in `by_sequence`, the helper that both `optics_fpd_register_eids` and `optics_fpd_card_init` use to walk the device records. It loops over the numbers from `fpd_count - 1` down to 0. For each number it searches for a record whose `upgrade_seq` equals it and stops at the first hit. So the walk is driven by numbers, and a record is reached only if it is the first holder of a number inside that range.

That works only when the numbers are distinct and run from 0 to the count minus 1, and nothing in the code makes this so. `upgrade_seq` is copied straight from the platform's flash map entry with `d.upgrade_seq = e.seq`, without any check. The records come from two operation sets, one for the FPGAs and one for the modules, and each set has a map of its own. If both maps start counting at 0, shared numbers are the natural result.

Take three records numbered 0, 1 and 1. Today the walk calls the callback with a null device for 2, then with the first record numbered 1, then with the record numbered 0. The second record numbered 1 is never passed to either caller. The only message concerns number 2, which says nothing about the device that was lost.

With the new walk the same records give a missing report for 2, then both records numbered 1 in record order, then the record numbered 0. The message for 2 stays, because no record has that number. All three devices get their entity id request and their turn at driver init.

The second example is 0, 1 and 7. Today the loop starts at 2, reports it as missing, and handles 1 and 0, while the record numbered 7 lies above the range and is ignored. Under the new walk the record numbered 7 comes first, since it has the highest number. Then 2 is reported missing, and 1 and 0 follow as before.

The consequence is more than a missing trace line. `optics_fpd_register_eids` is declared as registering every device's entity id from the highest upgrade sequence down, so the present walk falls short of its own contract. A device that is never announced probably never has its data acknowledged by the inventory either, so it would not become READY through that path.

I considered renumbering the records while they are built, so that the numbers become dense and unique. That would keep the old loop, but it would change `upgrade_seq`, which is the platform's own value and which the traces print. I also considered rejecting a description whose numbers collide. That would throw away all the devices because of an ordering hint, which is a worse outcome than the present one.

So I sort instead. `by_sequence` collects pointers to the records in a local array and orders them by descending `upgrade_seq` with `std::stable_sort`, which keeps record order between equal numbers. The first holder of a number is therefore still handled before the others. The collection is bounded by `OPTICS_FPD_MAX_DEVICES`, which is also the size of the local array, and the `<algorithm>` header is needed for the sort.

The walk then has two stages. First it visits the records whose number is at or above the count. After that, the next record in the array always has a number below the count, so the loop over the expected numbers can compare it with the current number. If they differ, or if no record is left, that number is missing; otherwise all records of that number are visited. When the numbers are distinct and dense, the sequence of calls is the same as now.

A number and a device no longer correspond one to one, so a single callback with a possibly null device is a poor fit. I pass two callables, one that takes a missing number and one that takes a record. In `optics_fpd_register_eids` this removes the null branch with its early return. Both error texts for missing numbers stay word for word, and the traces now print `upgrade_seq` from the record itself.

`optics_fpd_card_init` needs more care because of the call to `fpd_oir_enable_upgrade`. At present it runs at the end of each step, including steps with no device and steps that skip a module. I put it in a small lambda that both callables invoke at their end, so those cases still reach it. Three records numbered 0, 1 and 1 now give four chances to enable instead of three. That should be harmless, since the call only lets the service upgrade devices as modules are inserted.

In the same function I move the module check into a helper, `port_has_coherent_module`. The order of its steps matters: the stored type and its text are cleared, the platform is asked again only for a present module with a controller and a card, and the decision uses the fresh type. A port without a record still counts as unsuitable. With this helper the `skip` flag disappears, and the choice between skipping and driver init becomes one condition. One effect is worth knowing: a module record that used to be passed over now has its port's type refreshed as well, just as the other module records do.

The conditions for driver init itself do not change. The device must be READY, its instance must be present, and `optics_fpd_drv_init` must return 0 before the state becomes DONE. Repeated calls stay safe for the newly reached records too, because a DONE device fails the READY test. With no records the sorted range is empty, and neither callable runs.

A test should set up records numbered 0, 1 and 1 and expect three entity id requests, with the two records that share a number in record order. A second case with 0, 1 and 7 should expect 7 first and the missing report for 2. For card init, the records sharing a number should all reach DONE when they are READY and present FPGA devices, and a second call should register nothing more. A dense set such as 0, 1 and 2 should pin the unchanged order.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -27,6 +28,8 @@
 // versions. optics_fpd_card_init() hands READY devices to the FPD driver, and the port enable and
 // disable calls attach and detach single modules. The device map ties port, device type and index
 // together, and the same index selects the fpga_inst record.
+// The records are announced and handed to the driver from the highest upgrade sequence number down;
+// records that share a number follow each other in record order.
 static_assert(sizeof(optics_fpd_map_entry) == 32 && offsetof(optics_fpd_map_entry, ctrl) == 20 &&
                   offsetof(optics_fpd_map_entry, dev_type) == 28,
               "FPD device map entry");
@@ -90,6 +93,21 @@
   if (map_index < 0 || map_index >= OPTICS_FPD_MAP_SIZE) return nullptr;
   const optics_fpd_map_entry &e = optics_fpd_map()[map_index];
   return optics_port_by_idx(0, e.ctrl, e.port);
+}
+
+// Asks the platform again which module is in the port, as it may have changed since it was identified, and
+// tells whether it is of a type that optics_fpd_card_init() registers. False for a port without a record.
+bool port_has_coherent_module(optics_ctx *p) {
+  if (p == nullptr) return false;
+  p->optics_type = 0;
+  memset(p->optics_type_str, 0, sizeof p->optics_type_str);
+  auto identify = optics_pd_port_op_get_optics_type(p->pd_port_ops);
+  if (OPTICS_STATE_IS_PRESENT(p->state) && identify != nullptr && p->controller != nullptr &&
+      p->controller->card != nullptr)
+    identify(optics_pd_key(p->controller->card, p->controller->idx), p->port, &p->optics_type, p->optics_type_str,
+             OPTICS_TYPE_STR_SIZE - 1, &p->optics_type_ext, &p->unknown_type);
+  // Decided on the type just reported by the platform, not on the one stored earlier.
+  return is_coherent_type(p->optics_type);
 }
 
 // One pass over both operation sets with flash-map kind `kind`: fills records from the entity ids; false on a
@@ -147,6 +165,8 @@
         // OPTICS_FPD_INIT_NOT_READY.
         memset(&d, 0, sizeof d);
         d.dev_type = e.dev_type;
+        // Kept as the map gives it. Each set has its own map, so two records may share a number, and
+        // a number may lie above the record count; by_sequence() copes with both.
         d.upgrade_seq = e.seq;
         // An FPGA takes the hardware version of the card. A module has its own, which
         // optics_fpd_version_get() copies later from the port record.
@@ -179,17 +199,26 @@
   return true;
 }
 
-// Registers the devices of one upgrade sequence number, highest first; `act` gets the first device of each.
-template <class Act>
-void by_sequence(Act act) {
-  // Sequence numbers are expected to run from 0 to the record count minus 1, and `act` gets NULL
-  // for a number no record has. With three records numbered 0, 1 and 1, it is called with NULL for
-  // 2, then the first record numbered 1, then the one numbered 0.
-  for (int n = (int)optics_fpd_devs()->fpd_count - 1; n >= 0; --n) {
-    optics_fpd_data *found = nullptr;
-    for (uint32_t i = 0; i < optics_fpd_devs()->fpd_count && found == nullptr; ++i)
-      if (optics_fpd_devs()->fpd_data[i].upgrade_seq == (uint32_t)n) found = &optics_fpd_devs()->fpd_data[i];
-    act(n, found);
+// Walks all device records by upgrade sequence number, highest first: `visit` gets each record once, and
+// `missing` gets each number below the record count that no record has.
+template <class Missing, class Visit>
+void by_sequence(Missing missing, Visit visit) {
+  std::array<optics_fpd_data *, OPTICS_FPD_MAX_DEVICES> order{};
+  uint32_t count = 0;
+  for (; count < optics_fpd_devs()->fpd_count && count < OPTICS_FPD_MAX_DEVICES; ++count)
+    order[count] = &optics_fpd_devs()->fpd_data[count];
+  // Stable, so that records with the same number stay in record order.
+  std::stable_sort(order.begin(), order.begin() + count, [](const optics_fpd_data *a, const optics_fpd_data *b) {
+    return a->upgrade_seq > b->upgrade_seq;
+  });
+  uint32_t at = 0;
+  // Numbers are expected to run from 0 to the record count minus 1; records above that range come
+  // first. With three records numbered 0, 1 and 7 the calls are: visit 7, missing 2, visit 1,
+  // visit 0. With 0, 1 and 1 they are: missing 2, visit both records numbered 1, visit 0.
+  while (at < count && order[at]->upgrade_seq >= count) visit(order[at++]);
+  for (int n = (int)count - 1; n >= 0; --n) {
+    if (at == count || order[at]->upgrade_seq != (uint32_t)n) missing(n);
+    while (at < count && order[at]->upgrade_seq == (uint32_t)n) visit(order[at++]);
   }
 }
 
@@ -400,15 +429,13 @@
   }
   const optics_card_ctx &card = fpd_card(*ctx);
   const char *loc = node_location();
-  by_sequence([&](int n, optics_fpd_data *d) {
-    if (d == nullptr) {
-      INV_ERR_FPD("%s: Could not find FPD image with upgrade sequence of %d to register EID with inventory DB", loc,
-                  n);
-      return;
-    }
+  const auto missing = [&](int n) {
+    INV_ERR_FPD("%s: Could not find FPD image with upgrade sequence of %d to register EID with inventory DB", loc, n);
+  };
+  by_sequence(missing, [&](optics_fpd_data *d) {
     const std::string name = fpd_name(*d);
-    INV_TRACE_FPD("Registering EID for %s on %s with seq# %d optics_slot:%d fpd_slot:%d", name.c_str(), loc, n,
-                  (int)card.slot, (int)d->eid.slot);
+    INV_TRACE_FPD("Registering EID for %s on %s with seq# %d optics_slot:%d fpd_slot:%d", name.c_str(), loc,
+                  (int)d->upgrade_seq, (int)card.slot, (int)d->eid.slot);
     // The result is dropped on purpose of continuing: a failure is logged inside the call, the
     // remaining devices still get their turn, and this function returns 0 either way.
     optics_inv_register_fpd_eid(d, name.c_str());
@@ -532,44 +559,31 @@
   const char *loc = node_location();
   INV_TRACE_FPD("FPD init started for card in %s with FPD count = %d", loc, (int)optics_fpd_devs()->fpd_count);
   auto oir = op<optics_pd_fpd_oir_upgrade_supported_fn>(optics_fpd_devs()->fpd_info[0], kOirUpgradeSupported);
+  // Ends each step of the walk, even one for a number without a device or for a skipped module.
+  const auto enable_oir = [&] {
+    if (oir != nullptr && oir() != 0) fpd_oir_enable_upgrade();
+  };
+  const auto missing = [&](int n) {
+    INV_ERR_FPD("%s: Could not find FPD image with upgrade sequence of %d to perform FPD driver init", loc, n);
+    enable_oir();
+  };
   // May be called repeatedly: a device that reached DONE is not registered again, and one whose
   // driver init failed stays READY and is tried on the next call.
-  by_sequence([&](int n, optics_fpd_data *d) {
-    if (d == nullptr) {
-      INV_ERR_FPD("%s: Could not find FPD image with upgrade sequence of %d to perform FPD driver init", loc, n);
-    } else if (const int idx = optics_fpd_map_index_by_devtype(d->dev_type); idx < 0) {
+  by_sequence(missing, [&](optics_fpd_data *d) {
+    if (const int idx = optics_fpd_map_index_by_devtype(d->dev_type); idx < 0) {
       INV_ERR_FPD("Get inst failed for device type %d", (int)d->dev_type);
     } else {
       const std::string name = fpd_name(*d);
-      INV_TRACE_FPD("%s: %s [%d] init state = %d, inst = %d, devtype - %d", loc, name.c_str(), n,
-                    (int)d->init_state, idx, (int)d->dev_type);
-      bool skip = false;
-      if (optics_fpd_flash_cb_set(d->dev_type) != 0) {
-        optics_ctx *p = map_port(idx);
-        if (p != nullptr) {
-          // The module may have changed since it was identified: ask the platform again.
-          p->optics_type = 0;
-          memset(p->optics_type_str, 0, sizeof p->optics_type_str);
-          auto identify = optics_pd_port_op_get_optics_type(p->pd_port_ops);
-          if (OPTICS_STATE_IS_PRESENT(p->state) && identify != nullptr && p->controller != nullptr &&
-              p->controller->card != nullptr)
-            identify(optics_pd_key(p->controller->card, p->controller->idx), p->port, &p->optics_type,
-                     p->optics_type_str, OPTICS_TYPE_STR_SIZE - 1, &p->optics_type_ext, &p->unknown_type);
-        }
-        // Decided on the type just reported by the platform, not on the one stored earlier. A port
-        // without a record is skipped too.
-        if (p == nullptr || !is_coherent_type(p->optics_type)) {
-          INV_TRACE_FPD("Skip QDD FPD init for %s", name.c_str());
-          skip = true;
-        }
+      INV_TRACE_FPD("%s: %s [%d] init state = %d, inst = %d, devtype - %d", loc, name.c_str(),
+                    (int)d->upgrade_seq, (int)d->init_state, idx, (int)d->dev_type);
+      if (optics_fpd_flash_cb_set(d->dev_type) != 0 && !port_has_coherent_module(map_port(idx))) {
+        INV_TRACE_FPD("Skip QDD FPD init for %s", name.c_str());
+      } else if (d->init_state == OPTICS_FPD_INIT_READY && optics_fpd_devs()->fpga_inst[idx].present != 0 &&
+                 optics_fpd_drv_init(d, ctx, optics_fpd_evm()) == 0) {
+        d->init_state = OPTICS_FPD_INIT_DONE;
       }
-      if (!skip && d->init_state == OPTICS_FPD_INIT_READY && optics_fpd_devs()->fpga_inst[idx].present != 0 &&
-          optics_fpd_drv_init(d, ctx, optics_fpd_evm()) == 0)
-        d->init_state = OPTICS_FPD_INIT_DONE;
-    }
-    // Stands outside the device branches, so it runs for each sequence number, even one with no
-    // device or a skipped module.
-    if (oir != nullptr && oir() != 0) fpd_oir_enable_upgrade();
+    }
+    enable_oir();
   });
 }
 
